The random comparison test for the literal memo ends with a check that is meant to show enough replays were compared. It counts every visit, including first visits to a node, so it passes even if no visit ever returns to a node. Make it measure repeated visits, separately for literal collection and data-range checks, so that the test cannot quietly stop exercising replays.

After each round's memoized roomy run is found equal to the plain one, the test adds `visits.size()` to `replays_checked`, and at the end it expects that counter to exceed 500. The comment beside the expectation gives the arithmetic: 12 visits in each of 60 rounds, which makes 720. The counter is therefore a constant of the loop bounds. Whenever the test reaches its last lines, the expectation holds, whatever nodes were visited. The two neighbouring counters, `failures` and `stops`, do depend on how the runs ended, so this one is the odd one out.

This matters because a memo is only interesting when a visit comes back to something already read. Take a round whose 12 visits name 11 different nodes, and another whose 12 visits all collect the same literal. The present line adds 12 for both. If I count only visits to a node already seen in the round, the first adds 1 in all and the second adds 11 to the collection count. For a short mixed sequence that collects nodes 4, 9 and 4, checks range 11, collects 4 again and checks 11 again, the present count is 6, while the new counts are 2 for collection and 1 for checks.

I keep one figure per kind of visit. With a single sum, many repeated collections could hide a sequence that hardly ever repeats a data-range check, and both kinds are handed the memo. One list of seen nodes is enough for both, because a collecting visit names a literal's node and a check names a data range's node, so an ID seen by one kind cannot be mistaken for a repeat of the other. The list starts empty in every round, since node IDs from another document mean nothing here. A linear `std::find` is fine for 12 entries and needs no other container.

I could instead ask the memo, during the run, whether it already holds an entry. That would tie the threshold to which literals the memo chooses to keep, and it would put memo-specific bookkeeping into a result that is compared between plain and memoized runs. Counting from the visit sequence leaves the comparison alone. It does have a limit: it shows that there was an opportunity to replay, not that the memo answered. It also leaves out a literal that is first read as part of a range and collected later, so it probably understates the opportunities.

The old bound of 500 cannot carry over, because it was set against all 720 visits. From how the visits are drawn I estimate about 260 repeated collections and about 125 repeated checks, so bounds of 150 and 50 probably leave ample margin while still failing if the draws become too spread out. Counting draws nothing from `random`, so the documents, limits and stops stay as they are. The bounds on `failures` and `stops` also stay at 100, and the closing comment has to change because it describes the old total.

@@ -190,7 +190,7 @@
 // must give equal runs.
 TEST(ProfileLiteralMemo, ReplaysMatchFullReadsOnRandomLiterals) {
     std::mt19937_64 random(20261216);
-    size_t failures = 0, stops = 0, replays_checked = 0;
+    size_t failures = 0, stops = 0, collect_repeats = 0, check_repeats = 0;
     for (int round = 0; round < 60; ++round) {
         const RandomLiterals doc = random_literals(random);
         auto view = encoded::testing::validate(doc.document);
@@ -208,7 +208,18 @@
         const VisitRun full = run_visits(*view, visits, roomy, std::nullopt, 0, false);
         ASSERT_TRUE(full.steps.back().ok) << full.steps.back().message;
         ASSERT_EQ(run_visits(*view, visits, roomy, std::nullopt, 0, true), full) << "round " << round;
-        replays_checked += visits.size();
+        // Counts the visits that return to a node of this round, since a first visit may have
+        // nothing to replay. One list serves both kinds of visit: a literal and a data range never
+        // share a node ID.
+        std::vector<uint32_t> seen;
+        for (const Visit& visit : visits) {
+            if (std::find(seen.begin(), seen.end(), visit.node) == seen.end())
+                seen.push_back(visit.node);
+            else if (visit.collect)
+                ++collect_repeats;
+            else
+                ++check_repeats;
+        }
         const uint64_t total_work = full.steps.back().work, total_owned = full.steps.back().owned;
         for (int cut = 0; cut < 12; ++cut) {
             ProfileLimits tight = roomy;
@@ -243,11 +254,14 @@
         }
     }
     // These keep the comparison from passing on easy cases alone. Of 780 runs with a cut limit
-    // more than 100 must fail, and of 360 armed runs more than 100 must stop. The last figure
-    // counts the visits of the roomy runs, 12 in each of 60 rounds, which makes 720.
+    // more than 100 must fail, and of 360 armed runs more than 100 must stop.
     EXPECT_GT(failures, 100u);
     EXPECT_GT(stops, 100u);
-    EXPECT_GT(replays_checked, 500u);
+    // The roomy runs make 720 visits, 12 in each of 60 rounds, and enough of them must return to a
+    // node already visited in their round. Each kind of visit has its own figure, so that many
+    // repeated collections cannot hide a lack of repeated checks.
+    EXPECT_GT(collect_repeats, 150u);
+    EXPECT_GT(check_repeats, 50u);
 }
 
 // A memo with no room for entries keeps nothing and changes nothing; one
